Cleaning memory and the small flush before file dialogs both take many 4096-byte blocks, and both first ask for one contiguous list with room for every block they might take. That request comes before the first look at available memory, grows with the block count, and throws if it is refused, although a refused block merely ends the taking early. Holding the blocks should need no memory besides the blocks themselves, and shortage should always mean stopping early. Limits, progress reports, freeing order and status texts should stay as they are.

TakeBlocks gathers raw pointers in a std::vector<void*> and starts with blocks.reserve(count + 1). Only after that does the loop compare availablePageFile with kGuardBytes plus one megabyte of blocks. So the function that is meant to be careful about memory makes its largest single request before it has looked at the memory status at all.

The two kinds of failure are also handled differently. When std::malloc returns null for a block, the loop breaks and the command carries on with what it has. When the reserve is refused, std::bad_alloc leaves TakeBlocks. In CleanMemoryCommand that happens after the busy text is set and after ProgressStart, so ProgressEnd and the call that puts the previous text back are both skipped. Unless something further up catches the exception, which still has to be checked, the program ends while trying to make room.

The size of the list matters because the cleaning takes about two thirds of physical memory. With a count of 4194304, which is 16 GB of blocks, a 64-bit build reserves 4194305 pointers, or 33554440 bytes, in one piece. If available memory is already below the guard, the loop breaks at i equal to 0 and that whole request has served nothing. A FlushMemory of 10 megabytes is much milder: count is 2560 and the list is 20488 bytes, but the order of events is the same.

The blocks themselves have plenty of unused space, since only their first byte is ever written. I therefore let each block store the address of the block taken before it, in its own first bytes. A small class, TakenBlocks, keeps a single pointer to the newest block, and everything else lives inside memory that is being taken anyway. With the same count of 4194304, the memory used besides the blocks is that one pointer, and a run that stops at the first check has asked for nothing.

I considered keeping the vector and only dropping the reserve. That removes the large request at the start, but push_back then reallocates as the list grows, briefly needs the old and the new array together, and can still throw in the middle of the loop. Catching std::bad_alloc around it would hide the symptom and keep the extra memory. Larger blocks would shorten the list, but they would change the progress units and the amount taken between two checks, so I leave kBlockBytes and kBlocksPerCheck alone.

The present code touches each block through a volatile char so that the system has to provide the page. Writing the link does the same job, and the compiler has to keep that write because the address is read again when the block is freed. The cost is that freeing reads the first bytes of every block, which may bring a swapped page back. std::free probably works on bookkeeping right beside the block anyway, so I accept that.

The freeing order does not change. Both commands walk the vector with rbegin today, so the newest block goes first, and following the links from the newest block gives exactly that order. FlushMemory still has to report one step per freed block, so FreeNewest returns whether it freed one and the loop steps on true. For 10 megabytes with enough memory that is 2560 steps while taking and 2560 while freeing, which matches the total of 5120 given to ProgressStart.

CleanMemoryCommand reports no steps while freeing, so there the destructor can do the work. I put the object in its own scope, so that ProgressEnd still comes before the freeing, and the previous status text still returns only after the blocks are gone. The destructor also covers an exception from a progress call, where the raw pointers in the vector would leak today. Because the class owns its blocks, copying is deleted, and TakeBlocks fills an object passed by reference instead of returning one.

A test can drive this through the memory status source in the program's configuration. With availablePageFile reported below the guard plus one megabyte, both commands should take no block, finish normally, and in the cleaning case leave the earlier status text in place. With ample memory reported and a small flush, the progress strip should have received as many steps as it was promised. A leak checker over both cases would confirm that every block is returned.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "lumavex/shell/AppState.h"
 #include "lumavex/shell/Status.h"
@@ -14,25 +14,52 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr uint64_t kBlocksPerCheck = 256;  // look at the memory status once a megabyte
 
+// The blocks held for a moment. Each keeps the address of the one taken before it in
+// its own first bytes, so that holding them takes no memory beside the blocks. Those
+// still held are freed with the object.
+class TakenBlocks {
+ public:
+  TakenBlocks() = default;
+  TakenBlocks(const TakenBlocks&) = delete;
+  TakenBlocks& operator=(const TakenBlocks&) = delete;
+  ~TakenBlocks() {
+    while (FreeNewest()) {}
+  }
+
+  // Takes one more block, touching it with its link; false when it cannot be had.
+  bool Take() {
+    void* memory = std::malloc(kBlockBytes);
+    if (!memory) return false;
+    newest_ = new (memory) Link{newest_};
+    return true;
+  }
+  // Frees the block taken last; false when none is held.
+  bool FreeNewest() {
+    if (!newest_) return false;
+    void* const block = newest_;
+    newest_ = newest_->previous;
+    std::free(block);
+    return true;
+  }
+
+ private:
+  struct Link { Link* previous; };
+  Link* newest_ = nullptr;
+};
+
 // Takes up to `count` blocks of 4096 bytes, touching each so that the system has
 // to make room for it, and stops early when a block cannot be had or when less
 // than the allocation guard would stay available: on a machine without swap the
 // system would otherwise end a program to make room instead of paging.
-std::vector<void*> TakeBlocks(AppState& state, uint64_t count) {
-  std::vector<void*> blocks;
-  blocks.reserve(count + 1);
+void TakeBlocks(AppState& state, uint64_t count, TakenBlocks& blocks) {
   for (uint64_t i = 0; i < count; ++i) {
     if (i % kBlocksPerCheck == 0 &&
         state.allocator.Status().availablePageFile <
             platform::Allocator::kGuardBytes + kBlocksPerCheck * kBlockBytes)
       break;
-    void* block = std::malloc(kBlockBytes);
-    if (!block) break;
-    static_cast<volatile char*>(block)[0] = 0;
-    blocks.push_back(block);
+    if (!blocks.Take()) break;
     state.progress.ProgressStep();
   }
-  return blocks;
 }
 
 }  // namespace
@@ -47,9 +74,11 @@
   SetStatusText(state, text);
 
   state.progress.ProgressStart(count);
-  std::vector<void*> blocks = TakeBlocks(state, count);
-  state.progress.ProgressEnd();
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  {
+    TakenBlocks blocks;
+    TakeBlocks(state, count, blocks);
+    state.progress.ProgressEnd();
+  }  // the blocks are freed before the status text goes back
 
   SetStatusText(state, previous);
 }
@@ -57,11 +86,9 @@
 void FlushMemory(AppState& state, int megabytes) {
   const uint64_t count = static_cast<uint64_t>(megabytes) * 256;
   state.progress.ProgressStart(count * 2);
-  std::vector<void*> blocks = TakeBlocks(state, count);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    std::free(*it);
-    state.progress.ProgressStep();
-  }
+  TakenBlocks blocks;
+  TakeBlocks(state, count, blocks);
+  while (blocks.FreeNewest()) state.progress.ProgressStep();
   state.progress.ProgressEnd();
 }
 
